Some list editor tests in the settings dialog suite can pass without proving anything. The test that an earlier OK must not count for a later, cancelled showing never puts entries in the interval list, so it probably compares two empty lists. The cancel and close-box test gives the width box a list without its fixed first entry. It also never confirms that the deletion happened in the editor, and neither does the whole-dialog cancel test for its added value. These tests should work on realistic lists and show that there was a change to discard.

The weakest test is OkOnAnEditorEarlierLeftWithOkStillNeedsThisShowing. It calls FillDialog on a new TForm1 and goes straight to the editor, without setting cb1s or ComboBox1.Items. Nothing in the test supplies an interval list, so the list is most probably empty at that point. In the second showing, ItemIndex 0 then points at no entry, and Button7Click has nothing to delete.

With an empty list, the final comparison cannot tell right from wrong. If the OK of the first showing did carry over, Button3Click would take the editor's empty list back. The variable before, also empty, would still equal ComboBox1.Items. The test is meant to guard against a stale OKflag, and a stale OKflag would pass it.

I give the box the entries 7, 8 and 9 and let the first showing make a real change. The user deletes 7 and presses OK, and the test asserts that the box now holds 8 and 9. The second showing deletes 8, so the editor holds only 9, and then Button2Click cancels. The box must still hold 8 and 9. If the earlier OK were still in force, the box would hold only 9 and the last check would fail. The first assertion matters too, because it proves that an OK really was recorded before the cancelled showing.

Setting cb1s before FillDialog would also work. I prefer to assign ComboBox1.Items directly, because the neighbouring edit-button tests prepare their boxes that way, and this test is about the button handler rather than comma text parsing.

CancelAndCloseBoxLeaveTheListAlone has a different gap. It assigns 7 and 8 to all three boxes, but the width box of Button4 normally starts with 元の線と同じ, and the editor must not see that entry. The cancel path for Button4 is therefore tested only in a state that the dialog does not normally produce. A handler that removed the fixed entry before the showing and forgot to restore it on cancel would go unnoticed. With the new setup the width box starts as 元の線と同じ, 7, 8 and must end the same way, while the interval and count boxes still start and end as 7, 8.

The test that takes the list back on OK already has the logic for that first entry, in its local withFirst lambda. Copying the lambda into a second test would leave two definitions of the same rule. I move it next to kEditButtons as BoxItems, which takes the EditButton and reads its sameAsSource member. The OK test then calls BoxItems with the same values as before, so its expectations do not change: 7, 8, 9 going in and 7, 9, 10 coming out, with the fixed entry in front for the width box only.

A cancel test also needs evidence that there was something to cancel. In the present version, a Button7Click that did nothing would leave 7 and 8 in the box and the test would still pass. I check inside the ShowModalForm2 callback that the editor's list is just 8 after the deletion, before either way of leaving runs. This check also confirms for the width box that index 0 in the editor is 7 and not the fixed entry. I set the box's text to 7, the very entry the user deletes, and expect it to survive, so that an abandoned editing session changes neither the entries nor the text.

CancelAndCloseBoxSaveNothing has the same weakness at the level of the whole dialog. Its callback adds 9 and presses OK in the editor, and the dialog is then left without OK. Nothing checks that 9 ever reached ComboBox1, so the comment about dropping the edited interval list rests on an assumption. I check that the last entry of ComboBox1 is 9 straight after Button3Click. An ASSERT_FALSE on an empty list comes first, because calling back() on an empty vector would be undefined behaviour.

In that same test I also remember cb1s before the edit and compare it after the dialog closes. The file check already shows that k524.dat keeps its bytes, but it says nothing about the settings held in memory. Comparing against the remembered value avoids spelling out the default intervals, so the test does not depend on what those defaults are. The comparison runs for both the cancel button and the close box, since the loop covers the two.

All of this stays in the tests, and the handlers in TForm1 and TForm2 need no change. The new expectations follow from how the editor is meant to work: its OK replaces the box's list, and any other way of leaving does not. I still have to run the suite to confirm this, above all for the second showing after an OK, because the present version of that test probably never exercised it with real entries.

@@ -459,6 +459,13 @@
     {"Button5", &TForm1::Button5Click, &TForm1::ComboBox5, u"複線回数 一覧編集"},
 };
 
+// The entries the box of `b` holds when its list is `items`: the width box has its fixed first
+// entry in front of them, the other two hold the list alone.
+Items BoxItems(const EditButton& b, Items items) {
+  if (b.sameAsSource) items.insert(items.begin(), Text(u"元の線と同じ"));
+  return items;
+}
+
 TEST(EditButtons, HandTheListToTheEditorAndTakeItBackOnOk) {
   for (const auto& b : kEditButtons) {
     SCOPED_TRACE(b.name);
@@ -468,13 +475,8 @@
     f.FillDialog();
     TComboBox& box = f.*b.box;
     // Only the width box has the fixed first entry. The editor must not see it, and it must be
-    // back in front afterwards, so withFirst prepends it only for that box.
-    const Items first = b.sameAsSource ? Items{u"元の線と同じ"} : Items{};
-    auto withFirst = [&first](Items items) {
-      items.insert(items.begin(), first.begin(), first.end());
-      return items;
-    };
-    box.Items = withFirst({u"7", u"8", u"9"});
+    // back in front afterwards, so BoxItems prepends it only for that box.
+    box.Items = BoxItems(b, {u"7", u"8", u"9"});
     box.Text_ = u"8";
     Text seenCaption, seenEdit;
     Items seenList;
@@ -497,7 +499,7 @@
     // The editor opens with the box's current text in Edit1 and the list without the fixed entry.
     EXPECT_EQ(seenEdit, u"8");
     EXPECT_EQ(seenList, (Items{u"7", u"8", u"9"}));
-    EXPECT_EQ(box.Items, withFirst({u"7", u"9", u"10"}));
+    EXPECT_EQ(box.Items, BoxItems(b, {u"7", u"9", u"10"}));
     EXPECT_EQ(box.Text_, u"8") << "the typed value stays though it left the list";
   }
 }
@@ -517,15 +519,19 @@
       TForm1& f = run.form1;
       f.FillDialog();
       TComboBox& box = f.*b.box;
-      box.Items = {u"7", u"8"};
+      box.Items = BoxItems(b, {u"7", u"8"});
+      box.Text_ = u"7";
       f.ShowModalForm2 = [&](TForm2& editor) {
         editor.FormShow();
         editor.ListBox1.ItemIndex = 0;
         editor.Button7Click();
+        // The deletion did happen in the editor, so leaving has something to drop.
+        EXPECT_EQ(editor.ListBox1.Items, (Items{u"8"}));
         how(editor);
       };
       (f.*b.click)();
-      EXPECT_EQ(box.Items, (Items{u"7", u"8"}));
+      EXPECT_EQ(box.Items, BoxItems(b, {u"7", u"8"}));
+      EXPECT_EQ(box.Text_, u"7") << "the text in the box stays as well";
     }
   }
 }
@@ -537,21 +543,28 @@
   DialogRun run(dir);
   TForm1& f = run.form1;
   f.FillDialog();
-  f.ShowModalForm2 = [](TForm2& e) {
-    e.FormShow();
-    e.Button1Click();
-  };
-  f.Button3Click();
-  // Second showing: the user cancels. The earlier OK must not carry over.
+  f.ComboBox1.Items = {u"7", u"8", u"9"};
+  // First showing: the user deletes the entry 7 and presses OK.
   f.ShowModalForm2 = [](TForm2& e) {
     e.FormShow();
     e.ListBox1.ItemIndex = 0;
     e.Button7Click();
+    e.Button1Click();
+  };
+  f.Button3Click();
+  const Items afterOk = {u"8", u"9"};
+  ASSERT_EQ(f.ComboBox1.Items, afterOk) << "the first showing counts as OK";
+  // Second showing: the user deletes the entry 8, then cancels. The earlier OK must not carry
+  // over, or the box would be left with 9 alone.
+  f.ShowModalForm2 = [](TForm2& e) {
+    e.FormShow();
+    e.ListBox1.ItemIndex = 0;
+    e.Button7Click();
+    EXPECT_EQ(e.ListBox1.Items, (Items{u"9"}));
     e.Button2Click();
   };
-  Items before = f.ComboBox1.Items;
   f.Button3Click();
-  EXPECT_EQ(f.ComboBox1.Items, before);
+  EXPECT_EQ(f.ComboBox1.Items, afterOk);
 }
 
 // ---- the whole dialog run ----
@@ -643,8 +656,12 @@
     f.FormShow();
     EXPECT_EQ(f.Window.Left, 60);
     EXPECT_EQ(f.Window.Top, 70);
+    const Text listBefore = f.cb1s;
     f.ComboBox1.Text_ = u"999";
     f.Button3Click();
+    // The added 9 did reach the dialog's list, so leaving has an edit to drop.
+    ASSERT_FALSE(f.ComboBox1.Items.empty());
+    EXPECT_EQ(f.ComboBox1.Items.back(), u"9");
     f.Window.Left = 5;
     // Neither way of leaving saves anything: the edited interval list and the moved window are
     // both dropped, and no JWC_TEMP.TXT is created.
@@ -655,6 +672,7 @@
     }
     EXPECT_TRUE(f.Window.Closed);
     EXPECT_EQ(test::ReadBytes(dir / "k524.dat"), saved);
+    EXPECT_EQ(f.cb1s, listBefore) << "the settings keep the old list";
     EXPECT_FALSE(std::filesystem::exists(dir / "JWC_TEMP.TXT"));
   }
 }
